Checking a library costs mostly compile time, and the shared check cache exists so that repeated checks avoid it. The fragment check tests compare only printed findings, so a cache that stopped working would slow every repeated check and no test here would fail. Please make the tests pin this cost down: an unchanged library, one whose code only moved to another line, and an unchanged include file must not be compiled again, and a library for other languages must compile nothing. Findings must still follow a moved line and a corrected include file.

The expensive step in a library check is compiling the probes, and the place where that matters most is the repeated check: the same library again, or nearly the same one after a small edit. The cache is there to make that case cheap. The tests around these places look only at what is printed, and the printed findings are identical whether the texts were compiled or remembered. If the cache stopped matching, the output would stay right and only the time would grow.

This is a test file, so nothing in it can make the checker itself faster. What it can do is hold the cost in place. The useful measure is the number of compiled texts, which `cache_->compiledTexts()` gives. A time limit would be the other obvious measure, but it would depend on the machine and on load, while a count is exact and says directly which work was repeated.

The fixture already supports this. Each call of `checkLibrary` writes `lib.fraglib` and makes a new `Checker`, while all checkers of one test share `cache_`. Two calls in one test therefore behave like two separate checks that have only the cache in common, and I need no new helper: I read the count after the first check and compare it after the second.

The simplest case belongs in `RightFragmentIsNotTold`. Today it checks the `half` fragment once and expects an empty string. I keep that expectation and run the check twice on the same text. After the first run the count must be greater than 0, which matters because a count stuck at 0 would make the later comparison meaningless. After the second run the output must again be empty and the count must equal the earlier one.

An unchanged library is the easy half, because its findings can be remembered as a whole. The more interesting case is a library file that changes without changing any shader text, for example when someone inserts a blank line above a fragment. The cache is documented to keep what compilers said by the hash of the compiled text, so the moved code should need no compiler. I infer that the assembled text carries no library line numbers, since assembling is documented to give the same text for the same result.

That case also guards against the opposite mistake, which is reusing a remembered place. In the new test, `missing` stands on line 5 at column 17, so the first check starts with `lib.fraglib:5:17`. With a newline put in front of the same text, the finding must start with `lib.fraglib:6:17`, while the count stays the same. A cache that returned the old finding unchanged would keep the count low and still fail on the line number.

Include files need the same pair of expectations, because a change there leaves the library text as it was. The test writes a `common.h` whose third line returns `a * wrong` and checks one fragment that calls `sharedValue`. The first line of the findings is the error at `common.h:3:14`. A second check must print that line again and compile nothing. Then `common.h` is rewritten to return `a * 2.0`, the library text stays the same, and the check must print an empty string. The count must be higher than before, since this text is new to the cache.

The last case is work that should not happen even the first time. The existing test for other languages mixes a `dx11` profile with one for `other`, so something is compiled there in any case and the count says little about the second profile. A library whose only profile is for `other` gives a sharper statement: the count must be exactly 0 after the check. To make sure the library was really read, the test also looks for the `unknown-language` identifier in the output. It does not compare the whole text, because I have not confirmed whether a fragment without any usable profile earns a further finding.

I considered asserting exact counts for a first check, such as one text for `half`. I decide against it, because how many variants the checker compiles for a fragment is its own decision and may reasonably change. Comparing a count with itself across two checks, and comparing with 0 where no profile applies, states the performance promise without fixing the probing strategy. Only a check that repeats known work, or compiles a profile nobody asked for, then fails.

The opening comment of the file has to mention this, since it describes the tests as comparing printed findings, whole or by their first line. It should say that some tests also count compiled texts and that one looks only for an identifier. The existing expectations stay as strict as they are: the empty output for `half` is still required, now on both runs. Each test has a `cache_` of its own, so the new cases do not depend on one another or on their order.

@@ -4,6 +4,8 @@
  * line. The tests cover compile errors in code that no graph uses, branches on connected inputs
  * and final outputs, levels of detail, light and lit profiles, inline expressions with and without
  * an interface, generator refusals, missing and faulty includes, and profiles for other languages.
+ * Some tests also count the texts that were compiled, to see that the cache spares repeated work; one
+ * of them looks only for the identifier of a finding.
  */
 #include "host/check/fragment_check.h"
 
@@ -18,11 +20,15 @@
 /// Only the message.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
 
-// A fragment that compiles prints nothing at all.
+// A fragment that compiles prints nothing at all, and checking it again compiles nothing.
 TEST_F(FragmentCheckTest, RightFragmentIsNotTold) {
-  EXPECT_EQ(checkLibrary(R"json({"half": {"language": ["dx11"], "implementation": [
-    "void half_(float a, out float result)", "{", "  result = a * 0.5;", "}"]}})json"),
-            "");
+  const std::string library = R"json({"half": {"language": ["dx11"], "implementation": [
+    "void half_(float a, out float result)", "{", "  result = a * 0.5;", "}"]}})json";
+  EXPECT_EQ(checkLibrary(library), "");
+  const std::size_t compiled = cache_->compiledTexts();
+  EXPECT_GT(compiled, 0u);
+  EXPECT_EQ(checkLibrary(library), "");
+  EXPECT_EQ(cache_->compiledTexts(), compiled);
 }
 
 TEST_F(FragmentCheckTest, MistakeInCodeThatNoGraphUses) {
@@ -36,6 +42,24 @@
             "lib.fraglib:5:21: error: `facter` is not declared [compile-error]\n"
             "lib.fraglib:5:21: note: the compiler says \"'facter' : unknown variable\" of the line "
             "`result = a * facter;` [code-origin]\n");
+}
+
+// The blank line in front changes the library but not the shader: nothing is compiled again, and the
+// finding still moves with its line.
+TEST_F(FragmentCheckTest, MovedMistakeIsNotCompiledAgain) {
+  const std::string library = R"json({
+  "f": {"language": ["dx11"], "implementation": [
+    "void f1(out float result)",
+    "{",
+    "  result = missing;",
+    "}"]}
+})json";
+  EXPECT_EQ(firstLine(checkLibrary(library)),
+            "lib.fraglib:5:17: error: `missing` is not declared [compile-error]\n");
+  const std::size_t compiled = cache_->compiledTexts();
+  EXPECT_EQ(firstLine(checkLibrary("\n" + library)),
+            "lib.fraglib:6:17: error: `missing` is not declared [compile-error]\n");
+  EXPECT_EQ(cache_->compiledTexts(), compiled);
 }
 
 // The findings of `b` come before those of `a`, matching their order in the file rather than the
@@ -233,6 +257,23 @@
       "[code-origin]\n");
 }
 
+// The library stays the same throughout; only the new text of the include file is compiled again.
+TEST_F(FragmentCheckTest, IncludeFileIsCompiledAgainWhenItChanges) {
+  const std::string library = R"json({
+  "f": {"language": ["dx11"], "includes": ["common.h"], "implementation": [
+    "void f1(out float result)", "{", "  result = sharedValue(1.0);", "}"]}
+})json";
+  const std::string mistake = "common.h:3:14: error: `wrong` is not declared [compile-error]\n";
+  write("common.h", "float sharedValue(float a)\n{\n  return a * wrong;\n}\n");
+  EXPECT_EQ(firstLine(checkLibrary(library)), mistake);
+  const std::size_t compiled = cache_->compiledTexts();
+  EXPECT_EQ(firstLine(checkLibrary(library)), mistake);
+  EXPECT_EQ(cache_->compiledTexts(), compiled);
+  write("common.h", "float sharedValue(float a)\n{\n  return a * 2.0;\n}\n");
+  EXPECT_EQ(checkLibrary(library), "");
+  EXPECT_GT(cache_->compiledTexts(), compiled);
+}
+
 // The profile for `other` is not compiled, since its `@` would otherwise fail; only the
 // unknown-language warning is printed.
 TEST_F(FragmentCheckTest, ProfilesForOtherLanguagesAreNotCompiled) {
@@ -246,5 +287,14 @@
       "[unknown-language]\n");
 }
 
+TEST_F(FragmentCheckTest, LibraryForOtherLanguagesCompilesNothing) {
+  const std::string findings = checkLibrary(R"json({
+  "f": {"profiles": [
+    {"language": ["other"], "implementation": ["void f1(out float result)", "{ result = @; }"]}]}
+})json");
+  EXPECT_NE(findings.find("[unknown-language]"), std::string::npos);
+  EXPECT_EQ(cache_->compiledTexts(), 0u);
+}
+
 }  // namespace
 }  // namespace TolmSDK::Graphics::sfg::host
